The viewer window tests repeat work whose result never changes. Each test rebuilds the same starting program state and redraws the same two cell pictures, and each reading of the ticked cells searches the widget tree for the number grid again for every one of the 49 cells. This makes it wasteful to add cases that read the cells at many grids. Make fixture set-up and cell reading cheaper while keeping tests independent of one another. Also cover a walk to grid 11 and back that checks the cells and counter at each step.

The cost in this fixture sits in two places that run over and over. The first is construction: `state` is initialised from `gridState(1, elevenNumbers)` and `pictures` from `makeCellPictures()`, both as member initialisers. Since gtest builds a new fixture object per test, both calls run again for every test. The second is `tickedCells()`, which most checks on the viewer's contents go through.

`gridState` is not a trivial constructor. It fills the method catalogue, builds and sorts the labels of the method list, selects the method and ticks the numbers. `makeCellPictures` prepares two pixmaps. Both calls get the same arguments each time, so every test starts from an equal state and equal pictures. Only what a test does afterwards differs.

In `tickedCells()`, the loop body calls `grid()` for each `n` from 1 to 49. `grid()` goes through `child`, which uses `findChild`, a recursive search over the viewer's descendants by object name. The panel cannot change during one reading, so 48 of those 49 searches find what the first one already found. The loop also asks `pictures` for its cache keys inside the comparisons, although those keys are constant too.

A reading of grid 1, where six cells are ticked, shows the difference. Today it makes 49 panel searches, reads the tick picture's key 49 times, and reads the empty picture's key 43 times, because the six ticked cells stop at the first comparison. With the panel and both keys taken before the loop, the same reading makes one search and reads two reference keys. The returned vector is still 7, 12, 18, 25, 31, 40, because the comparisons and their order do not change.

For the set-up I use gtest's `SetUpTestSuite`, which runs once before the first test of the suite. It stores the starting state in `startState` and the pictures in `sharedPictures`. Each fixture then initialises `state` as a copy of `startState`. Copying still allocates for the strings and vectors inside `AppState`, but it skips filling the catalogue and sorting the labels. I expect that to be cheaper, though I have no measurement and claim no figure.

The copy is essential. Tests are free to write to `state`, for instance by ticking other numbers or changing the language, and the viewer itself writes the current grid into it. If `state` were a reference to the shared object, one test's changes would leak into the next and the results would depend on test order. `AppState` is plain data held by value, so a copy is fully separate from its source.

The pictures need no copy. The viewer takes them as `const CellPictures &` and only requires that they outlive it, so `pictures` becomes a const reference to the shared pair. This also suits the way cells are recognised: `cacheKey` matches only between pixmaps that share data, and the viewer and `tickedCells()` still refer to the very same objects. Making the reference const also means that a test cannot assign a different picture by accident.

Lifetime is the part to get right. A function-local static would be shorter, but its pixmaps would be destroyed during static destruction, probably after the application object is gone, and Qt does not support that for `QPixmap`. I therefore hold both objects in `std::optional` and reset them in `TearDownTestSuite`, which runs after the last fixture is destroyed. It also works when the suite is repeated in one process, because the set-up simply fills the optionals again. This relies on the application object existing before the suite starts, which is probably already so, since the fixture creates widgets without creating an application.

I also consider keeping the panel pointer as a fixture member, so that even the one search per reading disappears. I decide against it. The lookup by name is a deliberate part of these tests, because `child` throws with the widget's name if the panel is renamed. One search per reading keeps that failure inside the test that needs the panel, and the remaining cost is small. Using the viewer's `panel()` accessor here would avoid the search but would also lose the check on the name.

The declaration order still matters. `state` and `pictures` stay ahead of `viewer`, which is constructed from both, and the existing comment about this remains true. The two optionals are static, so they take no part in the per-object initialisation order, and they are filled before any fixture is constructed. The comment at the top of the file says that the state and the pictures belong to each fresh fixture, so it has to say now that each test gets its own copy of the state, while the original and the pictures are made once.

The new case reads the cells as often as the viewer's own stepping allows. It reads grid 1, steps forward with `bsuivant` to grid 11 while storing each reading, then steps back with `bprecedent` and compares each grid with what it showed on the way forward. That makes 11 readings forward and 10 back, 21 in total. With the present loop those would cost 1029 panel searches, and with the panel taken once per reading they cost 21.

The case should pin behaviour, not speed, since a timing check would be fragile. At each step it checks `lnubul`, and on the way back it also checks `grillecourante`. For example, the first step back leaves grid 11, so the last stored reading is dropped, the counter must read 10, and the cells must equal the stored reading of grid 10. A repaint that left a tick behind from the grid just left would break the comparison unless the same tick was also wrong on the way forward. The case expects no particular numbers for the middle grids, because the counter and the agreement between both directions are what it is about.

@@ -1,8 +1,10 @@
 /*
  * Drives the viewer window (TForm2) with Qt test mouse clicks. It checks which of its 49 grid
  * cells show the tick picture, what the grid counter labels read, and the shared state's current
- * grid. gtest builds a fresh fixture for each test: an AppState from gridState(1, elevenNumbers),
- * the cell pictures, and a viewer built over both. Any change a test makes to `state` before
+ * grid. gtest builds a fresh fixture for each test: its own copy of an AppState from
+ * gridState(1, elevenNumbers), and a viewer built over that copy and the cell pictures. The
+ * original state and the pictures are made once for the whole suite, and no test changes them.
+ * A test may change its copy freely. Any change a test makes to `state` before
  * show() is therefore what the viewer reads when it opens. Widgets are looked up by object name
  * through `child`, which throws instead of returning null, so a renamed widget fails the test with
  * its name.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
 
 class ViewerWindow : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Filling the catalogue, sorting the method list and making the pictures give the same
+        // result for every test, so they run once here.
+        startState = gridState(1, elevenNumbers);
+        sharedPictures = makeCellPictures();
+    }
+    static void TearDownTestSuite()
+    {
+        // Pixmaps must be gone before the application object is, so they cannot wait for the
+        // destruction of static objects.
+        sharedPictures.reset();
+        startState.reset();
+    }
+
     void click(const char *button)
     {
         // With no position given, QTest clicks at the centre of the button.
@@ -50,20 +68,29 @@
         // A cell is recognised by its pixmap's cacheKey, which only pixmaps sharing the same data
         // have in common. The viewer must therefore show pixmaps that share data with `pictures`,
         // not freshly drawn equal images.
+        const qint64 tickKey = pictures.imagecochee.cacheKey();
+        const qint64 emptyKey = pictures.imagevide.cacheKey();
+        const NumberGridPanel *panel = grid();  // one recursive search for all 49 cells
         for (int n = 1; n <= 49; ++n) {
-            const qint64 key = grid()->cell(n)->pixmap().cacheKey();
-            if (key == pictures.imagecochee.cacheKey())
+            const qint64 key = panel->cell(n)->pixmap().cacheKey();
+            if (key == tickKey)
                 ticked.push_back(n);
-            else if (key != pictures.imagevide.cacheKey())
+            else if (key != emptyKey)
                 ADD_FAILURE() << "cell " << n << " shows neither cell picture";
         }
         return ticked;
     }
 
+    // Filled by SetUpTestSuite before the first fixture is built. Tests use `state` and `pictures`
+    // below, never these.
+    inline static std::optional<AppState> startState;
+    inline static std::optional<CellPictures> sharedPictures;
+
     // These two are declared before `viewer` because members are initialised in declaration order,
-    // and the viewer is constructed from both.
-    AppState state = gridState(1, elevenNumbers);
-    CellPictures pictures = makeCellPictures();
+    // and the viewer is constructed from both. `state` is a copy, so that no test sees the changes
+    // of another.
+    AppState state = *startState;
+    const CellPictures &pictures = *sharedPictures;
     TForm2 viewer{state, pictures, nullptr};
 };
 
@@ -124,6 +151,26 @@
     EXPECT_EQ(tickedCells(), (std::vector<int>{12, 18, 22, 31, 36, 44}));
 }
 
+TEST_F(ViewerWindow, WalkingBackShowsEachGridAsOnTheWayForward)
+{
+    viewer.show();
+    // The cells of grids 1 to 11, in the order in which they are shown.
+    std::vector<std::vector<int>> forward{tickedCells()};
+    for (int i = 2; i <= 11; ++i) {
+        click("bsuivant");
+        EXPECT_EQ(text("lnubul"), QString::number(i));
+        forward.push_back(tickedCells());
+    }
+    // Each step back drops the grid just left, so the last reading kept is that of grid i.
+    for (int i = 10; i >= 1; --i) {
+        click("bprecedent");
+        forward.pop_back();
+        EXPECT_EQ(text("lnubul"), QString::number(i));
+        EXPECT_EQ(state.selection.grillecourante, i);
+        EXPECT_EQ(tickedCells(), forward.back()) << "grid " << i;
+    }
+}
+
 TEST_F(ViewerWindow, MethodOfOneGridCannotBeStepped)
 {
     // Forcing nbgrilles to 1 on method 5 leaves both buttons with nowhere to go. The single grid
